The mouse target finder tests only ever judge one clickable object. They never check which of two overlapping objects is picked, or whether a layer change or a disabled object reaches the next pick. In addition, the later-frame round of the change test sets the same bounds and pivot offset that the same-frame round left behind, so those two steps prove nothing there. Please cover overlapping clickables on different layers, including raising, disabling, moving and losing the clickable, and make both rounds really change bounds and pivot. Otherwise a stale pick could slip through unnoticed.

The fixture holds one clickable, mObject, and its grid check compares Hits(point) with mObject->PointInBounds(point). That works while mObject is the only candidate, because then "the point is inside" and "the pick is mObject" mean the same thing. The finder's job is wider. Its header says it picks the top-most of the enabled objects under the point, by effective layer, so the choice between candidates is half of what it does, and this check cannot express that half.

With a second clickable on a higher layer over part of mObject, the present check would even be wrong. Take mObject at {100, 100} with half size 10, and another box at {110, 100} with half size 12 on layer 1. At {105, 100} both contain the point, so inside is true, while a correct finder returns the other box and Hits is false. The comparison would report a failure for correct behaviour. The judge therefore has to change before an overlap can be tested at all.

The second weakness is in the change test, which runs its steps once in the same frame and once with a frame in between. At the end of a round it puts back the position, the local rotation and the local scale, but not the bounds or the pivot offset. The second round therefore calls SetBounds with the region the object already has, and SetOffsetFromPivot with the {15, 5} it already has. A finder that missed either change in a later frame would still agree with PointInBounds at every grid point.

For the judge I want a small reference pick in the fixture. TopAt walks a list of the clickables and returns the enabled one on the highest layer whose PointInBounds holds the point, or a null handle when there is none. It asks each object directly on every call, so it remains independent of anything the finder remembers. I could use Scene::FindObjectsByPoint instead, since the finder is meant to agree with it, but its header says the scene keeps world bounds between queries. One cache judging another could hide a mistake they share.

The grid check then compares the unique id of Pick(point) with that of TopAt(point). For a single object, this is stricter than before. At a point outside mObject, the present check passes as long as the pick is not mObject, even if the finder returns some other object. The new comparison requires the null id there. The count of hits still has to be above zero, and it now counts the points where the reference finds an object, which for the one-object test is the same set as before.

For the rounds, I prefer giving the later-frame round its own values over restoring the bounds and the pivot at the end. Restoring would also alter the shape under the later round's turned and scaled steps more than necessary, whereas a value chosen by sameFrame is already how the rotation step works. The first round keeps its present region and its {15, 5} offset. The second round uses a region from -22 to 42 across and from -27 to 13 in height, with {-15, 9} as the offset.

Concretely, in the second round the object enters the bounds step 60 wide and 20 high, and under the present lines it leaves the step with the same size. With the new values it becomes 64 wide and 40 high, so a record kept from before the step disagrees with PointInBounds at many grid points. The pivot step has the same effect: the offset goes from {15, 5} to {-15, 9} instead of from {15, 5} to {15, 5}.

The region's numbers are deliberately not multiples of five. The grid steps by 5, and a point lying exactly on an edge turned by 30 degrees could be decided by rounding alone. The finder and PointInBounds probably calculate the edge in the same way, but a new case should not rest on that. The half size of 12 for the second box keeps its edges between the grid points for the same reason.

The overlap test starts with the other box on layer 1 above mObject on layer 0, so {105, 100} must not give mObject. Raising mObject to layer 2 must give it the point, disabling it must take the point away, and enabling it must return it. None of these steps alters either object's shape or position, so they check that the layer and the enabled state are read afresh while the remembered boxes may stay valid. I also assert the shared point explicitly, so the test does not depend only on TopAt being right.

After that, the other box moves to {100, 85}, below mObject on the layer scale but partly outside it, so both objects win somewhere on the grid. Finally mObject loses its component and leaves the fixture's list. The other box's entry in the processor then probably takes a different place, which is when a record kept by entry index could describe the wrong object. The grid is still centred on mObject, so it covers both the place that must now be empty and the other box.

Equal layers need care. TopAt keeps the first listed object on a tie, whereas the finder follows the scene's order, and I have no reason to tie the test to those two being the same. Every overlap in the new test therefore uses different layers. The parent in the change test needs no place in the list, because it is a plain box without a clickable. Hits stays as it is for callers and simply goes through the new Pick helper, so the other assertions keep their meaning.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/ClickableComponent.h"
@@ -13,14 +15,33 @@
 
 // The finder remembers world boxes between picks; every change of what an
 // object covers must reach the next pick, in the same frame or a later one.
-// The object's own uncached bounds test is the judge.
+// The objects' own uncached bounds tests, enabled states and layers are the judge.
 class MouseTargetFinderTest : public ::testing::Test {
 protected:
-    MouseTargetFinderTest() { mObject = mScene.AddBoxWith<KS::ClickableComponent>({100, 100}, 10); }
+    MouseTargetFinderTest() { mObject = AddClickable({100, 100}, 10, 0); }
 
-    bool Hits(const Vector2& point) { return mFinder.Find(mScene.Scene(), point, &mScene.Input()).Equal(mObject); }
+    Handle<GameObject> AddClickable(const Vector2& centre, float half, int32_t layer)
+    {
+        mClickables.push_back(mScene.AddBoxWith<KS::ClickableComponent>(centre, half, layer));
+        return mClickables.back();
+    }
+    Handle<GameObject> Pick(const Vector2& point) { return mFinder.Find(mScene.Scene(), point, &mScene.Input()); }
+    bool Hits(const Vector2& point) { return Pick(point).Equal(mObject); }
+    // What a pick must give: the enabled clickable on the highest layer that
+    // holds the point, null for none. Overlapping ones need different layers.
+    Handle<GameObject> TopAt(const Vector2& point) const
+    {
+        Handle<GameObject> top;
+        for (const Handle<GameObject>& object : mClickables) {
+            if (object->GetEnabled() && object->PointInBounds(point) &&
+                (!top.Valid() || object->GetLayer() > top->GetLayer())) {
+                top = object;
+            }
+        }
+        return top;
+    }
     void NextFrame() const { KS::RootServices(mScene.Pool()).Get<KS::TimeManager>()->AdvanceFrameButNotTime(); }
-    // Picks over a grid around the object agree with its bounds, and some hit.
+    // Picks over a grid around mObject agree with TopAt, and some hit.
     void ExpectPicksFollowTheBounds(const char* step)
     {
         SCOPED_TRACE(step);
@@ -29,9 +50,9 @@
         for (float dx = -60; dx <= 60; dx += 5) {
             for (float dy = -60; dy <= 60; dy += 5) {
                 const Vector2 point = centre + Vector2{dx, dy};
-                const bool inside = mObject->PointInBounds(point);
-                EXPECT_EQ(Hits(point), inside) << point.x << ", " << point.y;
-                hits += inside ? 1 : 0;
+                const Handle<GameObject> top = TopAt(point);
+                EXPECT_EQ(Pick(point).GetUniqueID(), top.GetUniqueID()) << point.x << ", " << point.y;
+                hits += top.Valid() ? 1 : 0;
             }
         }
         EXPECT_GT(hits, 0);
@@ -40,6 +61,7 @@
     InteractionScene mScene;
     KS::MouseTargetFinder mFinder;
     Handle<GameObject> mObject;
+    std::vector<Handle<GameObject>> mClickables;  // every object a pick may give, mObject first
 };
 
 TEST_F(MouseTargetFinderTest, ChangesReachTheNextPickInTheSameFrameAndLater)
@@ -59,7 +81,9 @@
         EXPECT_FALSE(Hits(before));
         ExpectPicksFollowTheBounds("moved");
         step();
-        mObject->SetBounds(KS::Region{{{-50, -10}, {-50, 10}, {10, 10}, {10, -10}}});
+        // Bounds and pivot stay for the next round, so each round sets its own.
+        mObject->SetBounds(sameFrame ? KS::Region{{{-50, -10}, {-50, 10}, {10, 10}, {10, -10}}}
+                                     : KS::Region{{{-22, -27}, {-22, 13}, {42, 13}, {42, -27}}});
         ExpectPicksFollowTheBounds("new bounds");
         step();
         mObject->SetLocalRotation(sameFrame ? 90.0f : 30.0f);
@@ -68,7 +92,7 @@
         mObject->SetLocalScale({2.0f, 0.5f});
         ExpectPicksFollowTheBounds("scaled");
         step();
-        mObject->SetOffsetFromPivot({15, 5});
+        mObject->SetOffsetFromPivot(sameFrame ? Vector2{15, 5} : Vector2{-15, 9});
         ExpectPicksFollowTheBounds("pivot moved");
         step();
         // A parent's move carries the child.
@@ -84,6 +108,31 @@
     }
 }
 
+TEST_F(MouseTargetFinderTest, TheTopMostOfOverlappingObjectsIsPicked)
+{
+    NextFrame();
+    // Both objects hold this point until the other one moves.
+    const Vector2 shared{105, 100};
+    Handle<GameObject> other = AddClickable({110, 100}, 12, 1);
+    EXPECT_FALSE(Hits(shared));
+    ExpectPicksFollowTheBounds("other on a higher layer");
+    mObject->SetLayer(2);
+    EXPECT_TRUE(Hits(shared));
+    ExpectPicksFollowTheBounds("raised above the other");
+    mObject->SetEnabledFlag(false);
+    EXPECT_FALSE(Hits(shared));
+    ExpectPicksFollowTheBounds("disabled");
+    mObject->SetEnabledFlag(true);
+    EXPECT_TRUE(Hits(shared));
+    other->SetPosition({100, 85});
+    ExpectPicksFollowTheBounds("enabled again, other moved");
+    // No candidate any more; the other object must still be found.
+    mObject->DestroyComponent(0);
+    mClickables.erase(mClickables.begin());
+    EXPECT_FALSE(Hits(shared));
+    ExpectPicksFollowTheBounds("clickable gone");
+}
+
 TEST_F(MouseTargetFinderTest, AnEntryThatNamesAnotherObjectIsMeasuredAgain)
 {
     NextFrame();
